When TMPDIR is unset or empty, temporary files always go to /var/tmp, even on machines such as minimal containers where that folder is missing or not writable. Work that needs a temporary file then fails although /tmp would do. Use /tmp in that case. /var/tmp stays the first choice, a folder named by TMPDIR is still taken as given, and if neither default is usable the answer stays /var/tmp.

`ScratchFolder` decides in a single expression: a non-empty `TMPDIR` wins, and anything else gives the literal "/var/tmp". Nothing asks whether that folder can take a file. `QuoteSet` uses the result as its default scratch folder, so on a system without a usable /var/tmp the mistake only shows later, when the scratch file is first written and cannot be made. The user can set `TMPDIR`, but the program could have found a working folder by itself.

The order of the two defaults matters. /var/tmp normally lies on the disk, while /tmp may be held in memory, which is a poor home for data that is put in a file because it is too large for memory. So /tmp is a second choice, taken when /var/tmp fails the check. I keep `TMPDIR` out of the check altogether. Somebody chose that folder, and quietly writing large data somewhere else would hide a mistyped path. Returning it untouched means that a later failure names the folder the user has to correct.

For the check I considered making a nameless file with the existing helper and closing it again. That is closer to the real operation, but it can also fail for passing reasons, such as too many open descriptors, and would then send the data to /tmp needlessly. `access` with `W_OK | X_OK` asks the narrower question of whether this process may create entries there, and it also fails for a missing folder or a read-only file system. Appending "/." to the path makes a regular file of that name fail too, because the path then resolves only through a directory. `unistd.h` declares `access`, so no other header is needed. The cost is one or two system calls each time the default is asked for.

With `TMPDIR` unset and no /var/tmp, the present code returns "/var/tmp" and the new code returns "/tmp", provided /tmp is writable. With `TMPDIR=/data/scratch`, both return "/data/scratch", whether or not it exists. With `TMPDIR` set to the empty string and a writable /var/tmp, both return "/var/tmp". If neither default passes, the function still returns "/var/tmp", so a failure message that carries the folder names the same place as before. A full disk is not detected: /var/tmp is still chosen there, since `access` says nothing about free space.

A test can pin down that a `TMPDIR` naming a missing folder comes back unchanged, and that an unset or empty one gives "/var/tmp" where that folder is writable. The step to /tmp depends on the machine, so it needs a container or mount namespace without /var/tmp. Taking write permission away is not enough when the tests run as root, because `access` normally still succeeds for root.

@@ -32,6 +32,18 @@
   // is closed.
   if (fd >= 0) ::unlink(name.c_str());
   return fd;
+}
+
+// The folders to choose from when TMPDIR names none, the preferred one first. /var/tmp lies on the
+// disk. /tmp may lie in memory, so it serves only where /var/tmp cannot be used, as in a minimal
+// container that lacks it.
+constexpr const char* kDefaultFolders[] = {"/var/tmp", "/tmp"};
+
+// Whether this process may make files in `folder`. Free space is not looked at.
+bool TakesNewFiles(const std::string& folder) {
+  // The "/." makes the check fail for anything that is not a directory. Making an entry needs both
+  // write and search permission; a read-only file system fails W_OK as well.
+  return ::access((folder + "/.").c_str(), W_OK | X_OK) == 0;
 }
 
 }  // namespace
@@ -107,7 +119,14 @@
 
 std::string ScratchFolder() {
   const char* folder = std::getenv("TMPDIR");
-  return folder && *folder ? folder : "/var/tmp";
+  // A folder that the user chose is not checked: if it cannot be used, the failure should name it
+  // instead of the data going to a place nobody asked for.
+  if (folder && *folder) return folder;
+  for (const char* candidate : kDefaultFolders) {
+    if (TakesNewFiles(candidate)) return candidate;
+  }
+  // None can be used: the preferred one is returned, so that the failure names it.
+  return kDefaultFolders[0];
 }
 
 }  // namespace kestrova
